The editing tests that depend on a selection do not establish that one exists. The inclusive-report test reads the first and last index without checking for a selection, so a regression there is undefined behaviour instead of a readable failure. It also ignores the start of the range 2..99. The refusal checks for a foreign character and for a read-only entry expect 0, which is also the answer when nothing is selected, so they can pass for the wrong reason. Make these tests, and the full-text and paste replacements, confirm the selection state they rely on, and confirm that refused replacements leave the text unchanged.

The weak point is how these tests treat the result of getSelection. In the inclusive-report test, each range that should give a selection is followed by expressions such as getSelection(*f)->first and getSelection(*f)->last. Elsewhere the same result is passed to EXPECT_FALSE to say that there is no selection, so it is probably a std::optional. Nothing between selectRange and the arrow operator checks that the result holds a value.

That matters exactly when the test is needed. Suppose selectRange(*f, 0, -1) on "Fe2O3" stops making a selection. The present lines then read first and last through an empty result, which is undefined behaviour if it is an optional. The run may crash, may compare leftover values, or may even match by luck. With a presence check first, the same regression gives an ordinary failure that says there is no selection where 0..4 is expected.

There is a second hole in the same block. After selectRange(*f, 2, 99), the test compares only the last index with 4. If the program clamped the range wrongly and reported 0..4, the present check would still pass. Comparing both ends turns that into a failure, with 0..4 reported and 2..4 expected. The comment above the ranges says that the caret goes one past the last index for a forward range, so for 2..99 I can also expect the caret at 5.

The third problem is in the replacement test, and it is about logic rather than crashes. replaceSelection(*f, "Sr") returns 0 when nothing is selected, as the trailing comment there says. The next check expects 0 for "Sr;" because of the foreign semicolon, and a later one expects 0 because the entry is read-only. Both results are the same number as the answer for a missing selection, so the number alone does not tell which rule refused the text.

The read-only case shows this best. After undo the text is "BaTiO3", the entry becomes read-only, selectRange(*f, 0, 1) runs, and replaceSelection is expected to return 0. If that selectRange call left nothing selected, the result would be 0 even with the read-only rule gone, and the present check would pass. Once the test confirms that 0..1 is selected before the call, a missing selection fails by itself, and the 0 that follows speaks for the read-only rule.

For the check itself I want one small function, selectionIs, that returns a ::testing::AssertionResult. It fetches the selection once, fails with its own message if there is none, and otherwise compares both ends. The fixture's layoutConsistent already works this way, so the style is familiar to anyone who reads these tests. The leading colons are needed because the tests live in qv::testing, where a plain testing:: would find the wrong namespace.

The alternative is an ASSERT_TRUE(getSelection(*f)) before each pair of comparisons. That would prevent the empty read, but it adds a line per range, still calls getSelection three times, and stops the test at the first missing selection. A function that never reads an absent value lets me use EXPECT_TRUE, so the remaining ranges still run and one failure does not hide the others. It also makes it hard to compare just one end by accident, which is what happened with 2..99.

I keep the function local to this test file, since the need is here and the fixture header can stay as it is. Its parameter is a non-const Formula&, because the existing calls pass a non-const entry and I would still have to check whether getSelection accepts a const one. The failure text for a missing selection includes the caret, which helps to tell a range that was never applied from one that collapsed somewhere unexpected.

The full-text test depends on selection state in both directions. At 480 characters, insertChar refuses 'H' while nothing is selected, yet it accepts 'H' when the range 0..1 is selected, because two characters leave and one arrives. I therefore check that there is no selection before the refusal, that the length is still 480 after it, and that 0..1 is selected before the accepted insertion. The existing result of 479 stays as it is. The paste test gets the matching check that 2..2 is selected before "3" replaces the single '2'.

In the replacement test I also compare the text after every refusal. It should still be "BaTiO3" after the call with nothing selected, after "Sr;", and after the read-only refusal. The selection 0..1 should also survive the refused "Sr;", because the next call replaces exactly those two characters and gives "SrTiO3" without selecting again. These expectations follow from what the test already demands, but stating them puts a failure next to the call that causes it.

One ordering detail needs care. I set the selection before f->readOnly becomes true, not after. The point of that case is what replaceSelection does with a valid selection in a read-only entry, so it should not also depend on how selectRange treats such an entry. The snapshot sequence is not disturbed: selecting and reading the text should not touch it, and the setText and undo calls that follow keep their order and their expected values.

No program behaviour changes, and no existing expectation becomes weaker: the caret checks for 1..3 and 3..1 remain, and both ends of every range that was compared before are still compared. What the tests should pin down afterwards is that a missing selection is always reported as a failure, that both ends of an over-long range are right, and that each refusal of a replacement happens under the condition it is meant to test.

@@ -12,6 +12,20 @@
 
 namespace qv::testing {
 namespace {
+
+// Whether the entry reports exactly the selection first..last, both ends inclusive. A missing
+// selection is a failure with its own message, and its indices are never read.
+::testing::AssertionResult selectionIs(Formula& f, int first, int last) {
+    const auto selection = getSelection(f);
+    if (!selection)
+        return ::testing::AssertionFailure() << "no selection, expected " << first << ".." << last
+                                             << ", caret at " << f.caret;
+    if (selection->first != first || selection->last != last)
+        return ::testing::AssertionFailure() << "selection " << selection->first << ".."
+                                             << selection->last << ", expected " << first << ".."
+                                             << last;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CharacterFilter, AcceptsFormulaCharactersOnly) {
     // The text has 14 characters, but the blank is not counted, so the result is 13. A text of
@@ -76,10 +90,14 @@
     EXPECT_TRUE(pasteText(*f, &clipboard, true));
     EXPECT_EQ(f->length, 480);
     EXPECT_EQ(text().substr(476), "CCO3");
+    // With nothing selected, a full text takes no further character.
+    EXPECT_FALSE(getSelection(*f));
     EXPECT_FALSE(insertChar(*f, 'H', true));
+    EXPECT_EQ(f->length, 480);
     EXPECT_TRUE(layoutConsistent(*f));
     // A selection is still replaced by the first character of a full text.
     selectRange(*f, 0, 1);
+    EXPECT_TRUE(selectionIs(*f, 0, 1));
     // Range 0..1 covers two characters, so one 'H' leaves 480 − 2 + 1 = 479.
     EXPECT_TRUE(insertChar(*f, 'H', true));
     EXPECT_EQ(f->length, 479);
@@ -103,6 +121,7 @@
     EXPECT_EQ(text(), "Fe2O3");
     // Range 2..2 is the single '2', which the pasted "3" replaces.
     selectRange(*f, 2, 2);
+    EXPECT_TRUE(selectionIs(*f, 2, 2));
     clipboard.content = "3";
     EXPECT_TRUE(pasteText(*f, &clipboard, false));
     EXPECT_EQ(text(), "Fe3O3");
@@ -118,18 +137,17 @@
     // inclusive, and the caret goes to the active end: one past the last when the range runs
     // forwards, and the first index when it runs backwards.
     selectRange(*f, 0, -1);
-    EXPECT_EQ(getSelection(*f)->first, 0);
-    EXPECT_EQ(getSelection(*f)->last, 4);
+    EXPECT_TRUE(selectionIs(*f, 0, 4));
     selectRange(*f, 1, 3);
-    EXPECT_EQ(getSelection(*f)->first, 1);
-    EXPECT_EQ(getSelection(*f)->last, 3);
+    EXPECT_TRUE(selectionIs(*f, 1, 3));
     EXPECT_EQ(f->caret, 4);
     selectRange(*f, 3, 1);
-    EXPECT_EQ(getSelection(*f)->first, 1);
-    EXPECT_EQ(getSelection(*f)->last, 3);
+    EXPECT_TRUE(selectionIs(*f, 1, 3));
     EXPECT_EQ(f->caret, 1);
+    // An end past the text stops at the last character, and the start stays at 2.
     selectRange(*f, 2, 99);
-    EXPECT_EQ(getSelection(*f)->last, 4);
+    EXPECT_TRUE(selectionIs(*f, 2, 4));
+    EXPECT_EQ(f->caret, 5);
     // A negative start leaves no selection and puts the caret at the end.
     selectRange(*f, -1, 0);
     EXPECT_FALSE(getSelection(*f));
@@ -164,18 +182,28 @@
     EXPECT_EQ(text(), "Fe2O3");
     EXPECT_EQ(setText(*f, "Ba Ti O3"), 6);
     EXPECT_EQ(text(), "BaTiO3");
+    EXPECT_FALSE(getSelection(*f));
     EXPECT_EQ(replaceSelection(*f, "Sr"), 0);  // nothing selected
+    EXPECT_EQ(text(), "BaTiO3");
+    // A missing selection gives 0 as well, so each refusal below first makes sure that there is
+    // something to replace.
     selectRange(*f, 0, 1);
-    // One foreign character refuses the whole replacement.
+    EXPECT_TRUE(selectionIs(*f, 0, 1));
+    // One foreign character refuses the whole replacement and leaves the text and the selection.
     EXPECT_EQ(replaceSelection(*f, "Sr;"), 0);
+    EXPECT_EQ(text(), "BaTiO3");
+    EXPECT_TRUE(selectionIs(*f, 0, 1));
     EXPECT_EQ(replaceSelection(*f, "Sr"), 2);
     EXPECT_EQ(text(), "SrTiO3");
     // replaceSelection took a snapshot, so undo returns to "BaTiO3".
     undo(*f);
     EXPECT_EQ(text(), "BaTiO3");
+    // The range is selected while the entry can still be edited, so the 0 comes from readOnly.
+    selectRange(*f, 0, 1);
+    EXPECT_TRUE(selectionIs(*f, 0, 1));
     f->readOnly = true;
-    selectRange(*f, 0, 1);
     EXPECT_EQ(replaceSelection(*f, "Sr"), 0);
+    EXPECT_EQ(text(), "BaTiO3");
     EXPECT_EQ(setText(*f, "Sr"), 2);  // how the program writes the difference
     EXPECT_EQ(text(), "Sr");
     // setText leaves the snapshot: undo brings back the text the last undo left
